The style tests only look at a grid in a window that has shown no other square. Someone using the program creates one square after another, so the grid should also be checked when the 5 × 5 square follows a smaller or a larger one. Under Fusion and Windows it should still match, pixel for pixel, what the style draws for plain labels, so that leftovers of the earlier square are caught.

The slots of TestCellStyle check the grid against plain labels, check the line around cells where the style draws no panel, and check the colours under a style sheet. By their names, none of them is about a square that replaces another one. That is the ordinary use of the window, though. The form works out what each Create changed, cell by cell, and a front end touches only the cells that end up different. A cell that already has something drawn for it can therefore get a new caption and a new place, and it is the pixels after that step that I want to pin down.

The risk is easiest to see at the top left place, which belongs to cell 1 for each order. In the order 15 square it reads 122, and in the order 5 square it reads 17. If a picture of 122 were kept too long, the label's text would still be 17, so a test that reads captions would pass while the screen is wrong. As the slots stand, probably nothing here notices that. With the new test the grid is compared with labels that read 17 there, and any leftover of 122 shows up as differing pixels.

I prefer a slot of its own to another column in gridIsWhatTheStyleDrawsForLabels. That test concerns a cell changed directly from the test, whereas this one goes through the list and the button. The rows cover both directions. After order 3, only nine cells were showing, so the other sixteen of the 25 appear for the first time and some of the nine move. After order 15, the whole 5 × 5 region was already covered with other numbers, and the cells beyond 25 have to disappear. Fusion gets both rows. Windows gets the larger square only, because that is the case where every place in the region already held a framed cell.

The order of the steps matters. The earlier square has to come first in a fresh window, and grid() has to be called while it shows, because otherwise its pictures might never be made and the test would prove little. I do not create the 5 × 5 square before it: a picture wrongly kept from that first showing would match the expected result and hide the fault. Calling ready() before the first click and letting createFive() do its own preparation afterwards should be harmless, since ready() only reports that the controls are there and the window is on screen.

The list pads its single digits with a space, so the text to click is the order formatted to a width of two: 3 gives " 3" and 15 gives "15". The test verifies window.order() after the first Create, so a click that misses fails there and not as a puzzling pixel difference. The final comparison uses plainLabels() and difference() in the same way as the neighbouring tests, so a failure reads the same.

@@ -133,6 +133,8 @@
     void cleanup();
     void gridIsWhatTheStyleDrawsForLabels_data();
     void gridIsWhatTheStyleDrawsForLabels();
+    void gridAfterAnotherSquare_data();
+    void gridAfterAnotherSquare();
     void lineWhereTheStyleDrawsNoPanel_data();
     void lineWhereTheStyleDrawsNoPanel();
     void styleSheetLeavesTheColours_data();
@@ -183,6 +185,37 @@
         if (realign && k == 13)
             label->setAlignment(moved);
     });
+    const QString diff = difference(grid, labels);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestCellStyle::gridAfterAnotherSquare_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("earlier");
+
+    QTest::newRow("Fusion, after a smaller square") << QStringLiteral("Fusion") << 3;
+    QTest::newRow("Fusion, after a larger square") << QStringLiteral("Fusion") << 15;
+    QTest::newRow("Windows, after a larger square") << QStringLiteral("Windows") << 15;
+}
+
+// A Create gives cells that were already drawn other numbers and places:
+// nothing of the earlier square may stay in the grid.
+void TestCellStyle::gridAfterAnotherSquare()
+{
+    QFETCH(QString, style);
+    QFETCH(int, earlier);
+
+    QVERIFY(useStyle(style));
+    Fixture f;
+    QVERIFY(f.ready());
+    f.choose(QStringLiteral("%1").arg(earlier, 2)); // as the list reads: " 3", "15"
+    f.pressCreate();
+    QVERIFY(f.window.order() == earlier);
+    f.grid(); // the earlier square's pictures made
+    QVERIFY(f.createFive());
+    const QImage grid = f.grid();
+    const QImage labels = f.plainLabels();
     const QString diff = difference(grid, labels);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
